When a logon file has several unusable lines, the error names just one. Whoever mends it then meets the next fault on the following attempt. The message should name every line with characters outside Windows-1252, plus an empty user name or database, together.

Once the file is known to have four lines, load_logon makes two kinds of check on their content. A loop passes each line to NotInCp1252, and two tests then look for an empty lines[0] and an empty lines[3]. Each of these calls unreadable directly, and unreadable throws, so the first fault found ends the function and hides any others. The message tells the user to enter the logon data again, but it points at one line while another may be just as unusable.

I want to gather these faults in a QStringList and call unreadable once, after the last check, with the texts joined by a semicolon. Throwing inside the loop cannot report more than one line, and merging only the code page faults would still hide an empty user name behind a bad character in another line. The check for fewer than four lines has to stay ahead of this and throw by itself, because the loop and the test of lines[3] rely on the fourth line being there.

Take a file whose second line is "Ω1" and whose fourth is "Ж", with the others in order. Today the reason names line 2 with „Ω“ and stops there. With the change it names line 2 with „Ω“ and then line 4 with „Ж“. If lines 1 and 4 are both empty, today's reason is "Zeile 1 (Benutzername) ist leer"; afterwards it reads "Zeile 1 (Benutzername) ist leer; Zeile 4 (Datenbank) ist leer".

A file with a single such fault gets exactly the text it gets now, since joining one entry adds no separator. The exception is still raised through unreadable, so the two places in the main form that call load_logon need no change. Code page faults come before empty lines, as the checks run today, even if the empty line is line 1. Tests should pin down the two combined cases, a mix of a bad character and an empty line, the unchanged text for one fault, and that a sound file still loads without an exception.

@@ -36,21 +36,25 @@
     }
     if (count < 4)
         unreadable(path, QString::fromUtf8("Die Datei hat %1 statt vier Zeilen").arg(count));
+    // What is wrong within the four lines is named in one message, to be mended in one go.
+    QStringList faults;
     // A file written with another editor may hold what the connection cannot send.
     for (int i = 0; i < 4; ++i) {
         const QStringList missing = NotInCp1252(lines[i]);
         if (!missing.isEmpty())
-            unreadable(path, QString::fromUtf8("Zeile %1 enthält Zeichen, die nicht im "
-                                               "Zeichensatz Windows-1252 stehen: „%2“")
-                                 .arg(i + 1)
-                                 .arg(missing.join(QString::fromUtf8("“, „"))));
+            faults.append(QString::fromUtf8("Zeile %1 enthält Zeichen, die nicht im "
+                                            "Zeichensatz Windows-1252 stehen: „%2“")
+                              .arg(i + 1)
+                              .arg(missing.join(QString::fromUtf8("“, „"))));
     }
     // Without them the server would be asked for the account of the system's user, or for no
     // catalogue at all.
     if (lines[0].isEmpty())
-        unreadable(path, QString::fromUtf8("Zeile 1 (Benutzername) ist leer"));
+        faults.append(QString::fromUtf8("Zeile 1 (Benutzername) ist leer"));
     if (lines[3].isEmpty())
-        unreadable(path, QString::fromUtf8("Zeile 4 (Datenbank) ist leer"));
+        faults.append(QString::fromUtf8("Zeile 4 (Datenbank) ist leer"));
+    if (!faults.isEmpty())
+        unreadable(path, faults.join(QString::fromUtf8("; ")));
 }
 
 String logon_folder_fault(const String& path)
